A described type accepts several mistakes in its declaration without a word. `MaxCount` on a bytes field, `MaxBytes` on an Int or `NotNull` on a String is taken but does nothing, so the author believes in a limit that is not there. Two fields may share a name, and a name may hold characters outside printable ASCII, which makes messages and listings ambiguous or garbled. Making a description unversioned after its first field, or giving sequence words before any field, also goes unchecked. Declarations with these mistakes should raise at start-up, naming the type and the problem. Correct declarations must behave as before.

`AddField` is the one place through which a field enters a description, and it already refuses a few mistakes there: an empty name, a `since` outside the description's versions, and a maximum below -1. Those checks look at each value by itself. None of them asks whether an option means anything for the kind of field it is given to, so a well-formed option on the wrong kind passes.

The case I expect to happen in practice is a `std::vector<uint8_t>` member declared with `MaxCount(64)`. The member looks like a vector, so `MaxCount` is a natural guess, but the public description of the options gives `MaxBytes` to text and bytes fields and `MaxCount` to sequences. The declaration compiles, because the options are applied to the entry without regard to the member's type.

With those values the present lines see `entry.maxBytes` as -1 and `entry.maxCount` as 64. Neither is below -1, so nothing raises. `f.maxBytes` then becomes `defaultBytes`, and `f.maxCount` becomes 64. The reading and writing code for a bytes field probably consults `f.maxBytes` alone, so the 64 is stored and never used. With the new check the same declaration raises, for a type `Doc.Blob` and a field `data`, "Doc.Blob data is a bytes field, which takes no MaxCount; its limit is MaxBytes".

I considered honouring `MaxCount` on a bytes field instead, since its payload does start with a count. That would give one limit two spellings and raise the question of which wins when both are given. It would also do nothing for `NotNull` on a String or `MaxBytes` on an Int, which have no sensible meaning. Refusing covers all of these with one rule, and the message names the right option when there is one.

A compile-time check would be earlier still, but it belongs with the templates that apply the options, and those are part of the public interface. The run-time check fits what `AddField` does already: it raises `Raised` with the tag and the field name. Descriptions are made at start-up, so a wrong declaration shows on the first run of the program and not when some large object is finally read.

The rule for each kind goes into `OptionsOf`, a switch that returns the kind's words for messages and three flags. I prefer that to conditions spread over `AddField`, because the whole table can then be compared with the documentation at a glance. A sequence of texts is the only kind that takes both maxima, one for the number of texts and one for each text. A sequence of references takes `MaxCount` and `NotNull`, and a single reference takes only `NotNull`.

The switch names every kind without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. The return after the switch serves a value outside the enumeration. Such a field without options passes `CheckOptions` as it passes today, so I am not introducing a new refusal for it.

"Given" has to mean the same here as in the lines that compute the limits. Those treat a value of 0 or more as given and -1 as the default, so `CheckOptions` tests for `>= 0`. `MaxCount(0)` on an Int is therefore refused, while `MaxBytes(-1)` counts as not given, as it does now. The call stands after the test for negative maxima, so a maximum of -5 still raises the present text, whatever the kind is.

The name is the other part of a declaration that goes wrong quietly. The field's name is what tells fields apart in messages and in the listing. If two fields are both called "x", often because a line was copied and only the member was changed, an error about "Doc.Shape x" could mean either of them. The names are not in the stream, so refusing a repeated one concerns the declaration only and touches no stored format.

Non-ASCII names are a similar matter. `Ascii` turns each byte into the code unit of the same value, so a field called "é" in UTF-8 arrives as two units, 0xC3 and 0xA9, and every message would show those two characters. Today only an empty name is refused. The new test refuses a unit below a space or above `~`, and it names the field by its position, because printing the name itself would print the garbled text. For the first field the message begins "Field 1 of".

Spaces inside a name stay allowed, since they are printable and read well in a message. Comparing names for repetition uses `std::strcmp` on the stored pointers. That is safe because an empty or null name has already raised by then, so every stored entry has a real name. The comparison is quadratic in the number of fields, which does not matter for a list written by hand and walked once at start-up.

`DescribeUnversioned` and `SayLastSequence` depend on their place among the `AddField` calls. The first changes `_name`, which the fields' labels have already copied, so calling it late leaves earlier fields with the old name in their messages. The second calls `back()` on `_fields`, which is undefined when there is no field yet. Both now raise in the wrong order. I do not make `SayLastSequence` insist on a sequence kind, because a built-in payload might use it to reword a bytes field, and that still has to be checked.

Correct declarations are unaffected: the new tests only raise, and the assignments of `f.maxBytes` and `f.maxCount` stay as they are. A program that does carry one of these mistakes will stop at start-up where it ran before, which is the purpose. As with the refusals already in `AddField`, the serializer has probably joined the chain by the time a field is refused, so this is a programming error to correct and not something to recover from.

A test should declare one wrong option of each sort and pin the text: `MaxCount` on bytes with its hint, `MaxBytes` on an Int without one, and `NotNull` on a String. It should also accept `MaxBytes` together with `MaxCount` on a sequence of texts, and `NotNull` with `MaxCount` on a sequence of references, because an over-strict table would show there first. A repeated name, a name with a byte above `~`, and the two calls out of order complete the set. Each declaration needs a type of its own, since a type may be described only once.

@@ -9,6 +9,7 @@
  */
 #include "datastream/described.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,64 @@
 // which the constructor sets to `this`.
 void DescribeThunk(TDataStream& stream, PayloadSink& sink, const void* context) {
   static_cast<const TDescribedType*>(context)->Describe(stream, sink);
+}
+
+// ---- what a declaration may say ----
+
+// A kind of field as messages name it, and the options that have an effect on it.
+struct KindOptions {
+  const char16_t* words;
+  bool maxBytes;
+  bool maxCount;
+  bool notNull;
+};
+
+// A bytes field is counted too, but its limit is MaxBytes. A sequence of texts takes both maxima:
+// MaxCount for the sequence, MaxBytes for each text.
+KindOptions OptionsOf(K kind) {
+  switch (kind) {
+    case K::kInt:
+      return {u"an Int", false, false, false};
+    case K::kFloat:
+      return {u"a Float", false, false, false};
+    case K::kDouble:
+      return {u"a Double", false, false, false};
+    case K::kBool:
+      return {u"a bool", false, false, false};
+    case K::kText:
+      return {u"a text", true, false, false};
+    case K::kBytes:
+      return {u"a bytes field", true, false, false};
+    case K::kRef:
+      return {u"a reference", false, false, true};
+    case K::kInts:
+      return {u"a sequence of Int", false, true, false};
+    case K::kFloats:
+      return {u"a sequence of Float", false, true, false};
+    case K::kDoubles:
+      return {u"a sequence of Double", false, true, false};
+    case K::kTexts:
+      return {u"a sequence of texts", true, true, false};
+    case K::kRefs:
+      return {u"a sequence of references", false, true, true};
+  }
+  return {u"a field of unknown kind", false, false, false};
+}
+
+// Refuses an option that the field's kind would ignore: its author counts on a limit that is not
+// there. A maximum of 0 or more is one that was given.
+void CheckOptions(const String& label, const described::FieldEntry& entry) {
+  const KindOptions takes = OptionsOf(entry.kind);
+  auto refuse = [&](const char16_t* option, const char16_t* hint) {
+    throw Raised(label + u" is " + takes.words + u", which takes no " + option + hint);
+  };
+  if (entry.maxBytes >= 0 && !takes.maxBytes) {
+    refuse(u"MaxBytes", takes.maxCount ? u"; its limit is MaxCount" : u"");
+  }
+  if (entry.maxCount >= 0 && !takes.maxCount) {
+    refuse(u"MaxCount", takes.maxBytes ? u"; its limit is MaxBytes" : u"");
+  }
+  if (entry.notNull && !takes.notNull) refuse(u"NotNull", u"");
 }
 
 // ---- reading values ----
@@ -179,6 +238,18 @@
 void TDescribedType::AddField(const described::FieldEntry& entry) {
   const String name = Ascii(entry.name ? entry.name : "");
   if (name.empty()) throw Raised(u"A field of " + _tag + u" has no name");
+  // Ascii makes one unit of each byte, so any other text would be garbled in messages; the field is
+  // named by its position instead.
+  if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c < u' ' || c > u'~'; })) {
+    throw Raised(String(u"Field ") + static_cast<Int>(_fields.size() + 1) + u" of " + _tag +
+                 u" has a name that is not printable ASCII");
+  }
+  // The name is all that tells two fields apart in messages and listings.
+  if (std::any_of(_fields.begin(), _fields.end(), [&](const Field& other) {
+        return std::strcmp(other.entry.name, entry.name) == 0;
+      })) {
+    throw Raised(_tag + u" has two fields named " + name);
+  }
   // With a description of version 2, `since` may be 1 or 2; 0 and 3 raise.
   if (entry.since < 1 || entry.since > _version) {
     throw Raised(_tag + u" " + name + u" is said to come in version " + entry.since +
@@ -189,6 +260,7 @@
   if (entry.maxBytes < -1 || entry.maxCount < -1) {
     throw Raised(_tag + u" " + name + u" has a negative maximum");
   }
+  CheckOptions(_tag + u" " + name, entry);
   // For the name "Node" and the field "title" the labels are "Node title", "Node title count",
   // "Node title length" and "Node title of ".
   Field f;
@@ -203,22 +275,30 @@
   // Capped at INT32_MAX because lengths are stored as Int in the stream; the casts of `maxBytes`
   // to Int in the reading code rely on this.
   f.maxBytes = entry.maxBytes >= 0 ? std::min<int64_t>(entry.maxBytes, INT32_MAX) : defaultBytes;
+  // Both limits are set for every kind; one that the kind does not use holds its default here,
+  // because CheckOptions has refused any other.
   f.maxCount = entry.maxCount >= 0 ? entry.maxCount : INT32_MAX;
   _fields.push_back(std::move(f));
 }
 
 // Such a type neither writes nor reads a version, and its payloads count as the current
-// `_version`, so no field is skipped. AddField copies `_name` into the labels, so the new name
-// reaches only fields added after this call.
+// `_version`, so no field is skipped. AddField copies `_name` into the labels, so a call after the
+// first field would leave that field under the old name, and is refused.
 void TDescribedType::DescribeUnversioned(const String& name, void (*afterRead)(Object&)) {
+  if (!_fields.empty()) {
+    throw Raised(u"The description of " + _tag + u" is made unversioned after its first field");
+  }
   _name = name;
   _versioned = false;
   _afterRead = afterRead;
 }
 
 // Replaces the wording and the element cost of the field added last, so at least one AddField must
-// come first: back() on an empty vector is undefined.
+// come first.
 void TDescribedType::SayLastSequence(const SequenceWords& words) {
+  if (_fields.empty()) {
+    throw Raised(u"The description of " + _tag + u" words a sequence before its first field");
+  }
   Field& f = _fields.back();
   f.label = words.label;
   f.countLabel = words.countLabel;
